shiftVoice does too much in one body. It tracks the ratio's trend, works out the band the heads may move in, steers the grains, runs the lone-head mode used when there is too little shift, and reads and mixes the two heads. The lone-head rules sit deep in an else branch, so they are hard to follow or change without risk to the grain path. Please break the function up so that everything except the grain steering can be read on its own. This is a pure restructuring: signature, head movement and output must stay as they are.

shiftVoice runs once per output sample for a voice, and its body mixes decisions on quite different time scales. The trend and the unity count are slow state that builds up over many samples. The band is plain geometry. The lone-head branch is a small state machine of its own. The mix at the end is arithmetic. All of them share one scope, so a reader has to work out which locals matter to which part.

The worst spot is the else branch for a voice with too little shift. It computes wA from the old phase, derives aAlone and bAlone, may write v.headA or v.headB, picks a new phase, and then applies two stops so that a fade ends where the other head sounds alone. A second wA, computed from the new phase, appears further down for the mix. Two values with the same name and different meanings in one function are easy to confuse, even though their scopes keep them legally apart.

I want four pieces to leave the body: the trend tracking, the band, the lone-head step and the mix. Each has a narrow interface. The trend needs the voice, the ratio and the rate, and answers whether the ratio has been held at 1. The band needs the centre, the sweep, the period and the ring length. The lone-head step needs the voice, the band, the period, the rate and two flags, and answers with the next phase. The mix needs only the voice and the ring.

The grain steering stays where it is. It produces a phase and two splice flags, and the code that follows acts on those flags, so moving it would mean a result struct and a long parameter list for little gain. Once the other parts are gone, what remains in shiftVoice is mostly that steering plus the head movement, which is a reasonable job for a function of this name.

I also consider turning heads A and B into an array of two, which would remove more of the mirrored code. But headA, headB and weightA are members of VoiceRecord, which is declared in a header and which other code probably reads. That would be a wider change than this one needs, so the helpers work on the record as it is.

The trend tracking needs some care about order. Today planned and plannedUp are taken from v.trend before the unity check sets the trend to 0. If the tracking becomes a call, both are read after it, so at unity planned becomes 0 instead of whatever small trend is left. That matters only if somebody uses them in that state. Unity also clears v.shifting; k is then 1 regardless of planned, and the splice flags are raised only in the branch taken while v.shifting is true. So the reset value reaches nothing that affects the voice. Inside the helper, the switch of v.shifting must still see the trend from before the reset, and it does.

The unity test changes from a stored bool to an early return. The count v.unitySamples is updated first, as now; when it is below kUnitySeconds * r the answer is false, and otherwise the trend and v.shifting are cleared and the answer is true. For a finite rate that is the exact complement of the present >= comparison, so the sample on which the voice goes over to the centre does not move.

The band is the simplest part. With a centre of 1000, a sweep of 200 and a period of 200, the present lines give lo = 1000 - 200 - 100 - 1 = 699 and hi = 1301, provided the ring is long enough for its length minus 8 not to be the smaller bound. The helper evaluates the same expressions with the sweep passed in as life * k * l, so it gives 699 and 1301 as well. Building the Band in one go also lets it be const in shiftVoice, which is honest, since nothing alters it afterwards.

In the lone-head step I fold the two mirrored assignments into one. The silent head is B when A sounds alone and A otherwise, and a reference to it takes the target. The fade starts at 0.5 when A is to fade out and at 0 when A is to fade in, plus fadeRate in both cases. Take r = 48000, a period of 200, the centre at 1000 and the band above, with head A alone at 1101 and unity false. The offset is 101, above the tolerance of 100, so today headB becomes 901 and the next phase is 0.5 + 1/1920, about 0.50052. The folded form computes the same offset, the same target and the same phase.

At unity the tolerance is 0.5 sample and the target is the centre itself. With head A alone at 1000.4 the voice stays put under the present lines and under the new ones; at 1001 head B goes to 1000 and the cross-fade begins. I keep the stops after both cases, not only in the mid-fade case. The weight comes from an interpolated table and may round to exactly 1 a hair before the fade's end, and then the stop applies to a fade that has just been started too. Moving the stops into the mid-fade case looks neater, but it could shift such a hand-over by a sample.

Those stops become early returns of x and of 0.5 + x. The second currently takes std::min(next, 0.5f + x) under a condition that already says next is greater than 0.5 + x, so the minimum is always 0.5 + x. Returning that value directly says the same with less to decode.

The mix reads v.weightA, which shiftVoice has just set from the new phase, and gives head B the remainder. It keeps the threshold of 0.000001 as a greater-than test, so a head below it is still not read. At a weight of 1, head A is read alone; at 0.25 the output is a quarter of A plus three quarters of B, summed in the same order as today. Without listen, shiftVoice still returns silence after the heads have moved and the weight is stored, which matters because the layer and lead paths pass that flag for voices that sleep.

The helpers belong in the unnamed namespace, next to resplice and the Band struct. headWeightA and readRing are declared in the header, so they can be called there before headWeightA's own definition. The helpers are noexcept, allocate nothing and have one call site each, so the compiler will most likely inline them. Since this runs for every voice and sample, the pitch benchmark is still worth a look afterwards.

For tests, the existing ones that drive shiftVoice directly should pass as they stand. The most telling extra check is a comparison against the present function over one ratio sequence that goes through a large shift, a wavering ratio near 1 and a long hold at exactly 1, in both studio and live mode, comparing headA, headB, phase, weightA and both output channels after every sample. I expect equality to the bit, because the arithmetic keeps its operands and order, though a compiler free to fuse multiplications and additions could round differently. A second run with listen false should leave the same heads and phase.

@@ -55,6 +55,25 @@
     return live ? kLiveFade : kStudioFade;
 }
 
+// Moves the voice's trend on by one sample and settles whether it is spliced in grains.
+// Grains are planned on the trend, not on the ratio f of this sample: a correction that
+// follows a vibrato swings the ratio either side of 1 several times a second, and splicing
+// on each swing would throw the heads back and forth, away from the centre. True once the
+// ratio has been held at 1: then the shift is over whatever its trend still said.
+bool followTrend(VoiceRecord& v, float f, float r) noexcept {
+    const float dev = std::fabs(f - 1.f);
+    v.trend += kTrendPerSecond / r * ((f - 1.f) - v.trend);
+    const float planned = std::fabs(v.trend);
+    if (v.shifting ? planned < kSteadyTrend : (planned > 2.f * kSteadyTrend || dev > kLargeShift))
+        v.shifting = !v.shifting;
+    v.unitySamples = dev < kUnityDeviation ? v.unitySamples + 1 : 0;
+    if (static_cast<float>(v.unitySamples) < kUnitySeconds * r)
+        return false;
+    v.trend = 0.f;
+    v.shifting = false;
+    return true;
+}
+
 // The span a grain covers (samples of input per splice, before the deviation).
 float grainSpan(float f, float l, float r, bool tight, bool live) noexcept {
     if (!tight && !live) {
@@ -71,6 +90,13 @@
     float lo;
     float hi;
 };
+
+// The band of heads that travel the given sweep around the centre, kept inside the ring.
+Band bandAround(float centre, float sweep, float l, int ringLength) noexcept {
+    // A splice lands within half a period of a sweep's start.
+    return {centre, sweep, std::max(centre - sweep - 0.5f * l - 1.f, 4.f),
+            std::min(centre + sweep + 0.5f * l + 1.f, static_cast<float>(ringLength) - 8.f)};
+}
 
 // A new delay for a silent head, given the other head's delay y: the start of a head's
 // sweep, a whole number of periods from y and on the far side of the centre.
@@ -83,6 +109,55 @@
     if (!up && x >= b.centre)
         x -= std::ceil((x - b.centre) / l + 1e-4f) * l;
     return std::clamp(x, b.lo, b.hi);
+}
+
+// Too little shift for grains: one head sounds alone and follows the ratio, and only when
+// it has wandered half a period from the centre does the other take over, a whole period
+// back towards it. Held at exactly 1, the voice goes onto the centre itself, to the
+// sample. Places the head that takes over and gives the next phase: a cross-fade runs from
+// the start of a fade to where the other head sounds alone.
+float stepLoneHead(VoiceRecord& v, const Band& b, float l, float r, bool unity,
+                   bool live) noexcept {
+    const float p = v.phase;
+    const float x = fadeShare(live);
+    const float wA = headWeightA(p, live);
+    const bool aAlone = wA >= 1.f;
+    const bool bAlone = wA <= 0.f;
+    const float fadeRate = 1.f / std::max(2.f * l, 0.04f * r);
+    float next = p;
+    if (aAlone || bAlone) {
+        const float sounding = aAlone ? v.headA : v.headB;
+        const float off = sounding - b.centre;
+        if (std::fabs(off) > (unity ? 0.5f : 0.5f * l)) {
+            float& silent = aAlone ? v.headB : v.headA;
+            silent = unity ? b.centre : std::clamp(sounding - std::copysign(l, off), b.lo, b.hi);
+            next = (aAlone ? 0.5f : 0.f) + fadeRate;  // from where A fades out, or in
+        }
+    } else {
+        next = p + fadeRate;
+        if (next >= 1.f)
+            next = 0.f;
+    }
+    // A fade that has reached the other head's solo stops there.
+    if (p < x && next > x)
+        return x;
+    if (p >= 0.5f && p < 0.5f + x && next > 0.5f + x)
+        return 0.5f + x;
+    return next;
+}
+
+// The voice's output: each head read at its weight, a silent one not at all.
+StereoSample mixHeads(const VoiceRecord& v, const RingView& ring) noexcept {
+    StereoSample out{0.f, 0.f};
+    for (const auto& [head, weight] :
+         {std::pair{v.headA, v.weightA}, std::pair{v.headB, 1.f - v.weightA}}) {
+        if (weight > 0.000001f) {
+            const StereoSample s = readRing(ring, head);
+            out.left += s.left * weight;
+            out.right += s.right * weight;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,21 +219,9 @@
         v.headsReady = true;
     }
 
-    // Grains are planned on the ratio's trend, not on the ratio of this sample: a correction
-    // that follows a vibrato swings the ratio either side of 1 several times a second, and
-    // splicing on each swing would throw the heads back and forth, away from the centre.
-    v.trend += kTrendPerSecond / r * ((f - 1.f) - v.trend);
+    const bool unity = followTrend(v, f, r);
     const float planned = std::fabs(v.trend);
     const bool plannedUp = v.trend > 0.f;
-    if (v.shifting ? planned < kSteadyTrend : (planned > 2.f * kSteadyTrend || dev > kLargeShift))
-        v.shifting = !v.shifting;
-    // Held at 1, the shift is over whatever its trend still says.
-    v.unitySamples = dev < kUnityDeviation ? v.unitySamples + 1 : 0;
-    const bool unity = static_cast<float>(v.unitySamples) >= kUnitySeconds * r;
-    if (unity) {
-        v.trend = 0.f;
-        v.shifting = false;
-    }
 
     const float kMax = std::max(1.f, std::floor((centre - kMargin) * invL / life));
     const float k = v.shifting
@@ -166,12 +229,7 @@
                                                 grainSpan(f, l, r, tight, live) * 0.5f * invL),
                                      1.f, kMax)
                         : 1.f;
-    Band band{};
-    band.centre = centre;
-    band.sweep = life * k * l;
-    // A splice lands within half a period of a sweep's start.
-    band.lo = std::max(centre - band.sweep - 0.5f * l - 1.f, 4.f);
-    band.hi = std::min(centre + band.sweep + 0.5f * l + 1.f, static_cast<float>(ring.length) - 8.f);
+    const Band band = bandAround(centre, life * k * l, l, ring.length);
 
     const float p = v.phase;
     const float pB = p >= 0.5f ? p - 0.5f : p + 0.5f;
@@ -205,40 +263,7 @@
             next -= std::floor(next);
         spliceB = p < 0.5f && next >= 0.5f && !spliceA;
     } else {
-        // Too little shift for grains: one head sounds alone and follows the ratio, and only
-        // when it has wandered half a period from the centre does the other take over, a
-        // whole period back towards it. Held at exactly 1, the voice goes onto the centre
-        // itself, to the sample. A cross-fade runs from the start of a fade to where the
-        // other head sounds alone.
-        const float wA = headWeightA(p, live);
-        const bool aAlone = wA >= 1.f;
-        const bool bAlone = wA <= 0.f;
-        const float fadeRate = 1.f / std::max(2.f * l, 0.04f * r);
-        if (aAlone || bAlone) {
-            const float sounding = aAlone ? v.headA : v.headB;
-            const float off = sounding - centre;
-            const float tolerance = unity ? 0.5f : 0.5f * l;
-            if (std::fabs(off) > tolerance) {
-                const float target =
-                    unity ? centre : std::clamp(sounding - std::copysign(l, off), band.lo, band.hi);
-                if (aAlone) {
-                    v.headB = target;
-                    next = 0.5f + fadeRate;  // from where A fades out
-                } else {
-                    v.headA = target;
-                    next = fadeRate;  // from where A fades in
-                }
-            }
-        } else {
-            next = p + fadeRate;
-            if (next >= 1.f)
-                next = 0.f;
-        }
-        // A fade that has reached the other head's solo stops there.
-        if (p < x && next > x)
-            next = x;
-        if (p >= 0.5f && p < 0.5f + x && next > 0.5f + x)
-            next = std::min(next, 0.5f + x);
+        next = stepLoneHead(v, band, l, r, unity, live);
     }
     v.phase = next;
     // A head moves only while it sounds; a silent one waits for its splice.
@@ -253,23 +278,8 @@
     v.headA = std::clamp(v.headA, band.lo, band.hi);
     v.headB = std::clamp(v.headB, band.lo, band.hi);
 
-    const float wA = headWeightA(v.phase, live);
-    const float wB = 1.f - wA;
-    v.weightA = wA;
-    StereoSample out{0.f, 0.f};
-    if (!listen)
-        return out;
-    if (wA > 0.000001f) {
-        const StereoSample a = readRing(ring, v.headA);
-        out.left += a.left * wA;
-        out.right += a.right * wA;
-    }
-    if (wB > 0.000001f) {
-        const StereoSample b = readRing(ring, v.headB);
-        out.left += b.left * wB;
-        out.right += b.right * wB;
-    }
-    return out;
+    v.weightA = headWeightA(v.phase, live);
+    return listen ? mixHeads(v, ring) : StereoSample{0.f, 0.f};
 }
 
 }  // namespace qv
